Closing the program while screenshots are still being saved to a slow disk leaves it hanging without a word: the window is on its way out, the process stays, and nothing says that pictures are still being written. People may take it for a crash and kill it, which loses those pictures. When the wait at shutdown drags on for a couple of seconds, say on stderr that screenshots are still being written and how many more are queued. Repeat this at growing intervals while the wait lasts. A quick shutdown should print nothing new, and waiting pictures must still be written first.

The destructor of ScreenshotWriter sets stopping_ under mutex_, wakes the worker and then blocks in thread_.join(). Run returns only when its wait is satisfied and waiting_ is empty, so the join lasts as long as the picture in progress plus whatever is queued. That is the right policy, because the header promises that waiting pictures are written first. The weakness is that join() gives the destructor no chance to speak. On a disk that stands still, the program is silent for an unbounded time.

Whoever closes the window then sees a process that does not end and has no reason to connect it with F12. Killing it is the natural reaction, and it loses exactly the pictures that the wait is meant to protect. A line on stderr fits, since the writer already reports its outcomes there. I do not want to use noted_ for this: the header says that the notes about saved pictures come on the worker's thread and are meant for a window title, and at this point the window is probably going away. A call from the destructor would also arrive on another thread.

The simplest idea is one message before join() whenever waiting_ is not empty. I reject it for two reasons. It would appear on ordinary quick exits, for example when the worker has not yet picked up a picture saved a moment earlier. It would also miss a very slow picture that the worker has already taken out of the queue, because waiting_ is empty then. What matters is how long the wait lasts, so the destructor needs a wait with a time limit.

std::thread has no timed join, so the destructor has to wait on something that the worker signals as it finishes. The class already has the mutex, the condition variable and stopping_, and the header can stay as it is if these are reused. The worker sets stopping_ back to false just before it returns, and the destructor waits on wake_ until it sees that. The flag then means that a stop is asked for and not yet carried out. That is a slightly wider meaning than today, so both places need a comment. A separate flag for the finished state would be more explicit, but it would need a new member for something only these two functions use.

Sharing wake_ between two kinds of waiter deserves care, because notify_one wakes just one of them. In Save, only the worker can be waiting, since nobody may call Save while the object is being destroyed. In the destructor, the lock is held from setting stopping_ until wait_for releases it, so the notification can reach only the worker. When the worker finishes, it is not waiting itself, so its notification goes to the destructor. notify_one is therefore right in all three places, and the comments should record why.

There is no lost wakeup either. The worker changes stopping_ under the mutex, and wait_for checks its predicate under the same mutex, also after a timeout. If the limit runs out just as the worker finishes, the predicate is already true and no line is printed. The join stays after the wait, with the lock released, so the thread has really ended before the members are destroyed. The worker notifies while it still holds the lock, and the join covers the short stretch until its function returns.

The count needs honest wording. Run pops a picture before it releases the lock, so waiting_.size() does not include the one being written. The line therefore says that screenshots are still being written and how many more are waiting, and with an empty queue it speaks of the last screenshot. The count is read and printed under the lock, so the worker cannot take another picture in between. The cost is that the worker may be held up for the time of one write to stderr, which is acceptable.

For the timing I choose a first limit of two seconds and double it after each line. A fixed interval would fill the terminal if the disk never comes back, while a single line would leave the user guessing whether anything moves. Suppose three pictures take five seconds each, and the destructor starts just as the worker has taken the first. Today nothing announces the fifteen seconds of waiting. With the timed wait, a line at 2 seconds says that 2 more are waiting, one at 6 seconds says that 1 more is waiting, and one at 14 seconds speaks of the last screenshot. The worker finishes at 15 seconds.

The ordinary case has to stay quiet. With one picture that is written in a fraction of a second, the worker finds the queue empty, resets stopping_ and wakes the destructor well inside the first two seconds, so the loop body never runs. With no picture at all, the worker wakes, finds waiting_ empty and returns at once. Printing with fprintf straight to stderr also avoids building a std::string in the destructor, where an exception from an allocation would end the program.

A test can produce the slow case without a slow disk by passing a note callback that sleeps for about three seconds, since that callback runs on the worker before it comes back for the next picture. With stderr captured, destroying the writer should then print the new line, and the files should all exist afterwards. A second test should save one picture with a fast callback and check that the new wording is absent. It is also worth destroying a writer that was never used, to pin down that the handshake does not depend on a picture having been queued.

@@ -1,10 +1,14 @@
 /*
  * Names screenshots and writes them as PNG files on a worker thread. Save queues a picture and
  * wakes the worker; Run takes them in order, writes each with the lock released and reports the
- * outcome. The destructor sets the stop flag and waits until the queue has been worked off.
+ * outcome. The destructor sets the stop flag and waits until the queue has been worked off, which
+ * the worker shows by clearing the flag again. A wait that takes long is reported on stderr, so
+ * that a program held up by a slow disk does not look as if it hangs.
  */
 #include "frontends/window/screenshot.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -13,6 +17,25 @@
 #include "export/png_export.h"
 
 namespace zeltran {
+
+namespace {
+
+// How long the destructor waits for the worker before it first says so. Each further line takes
+// twice as long to come as the one before, so a disk that stands still does not fill the terminal.
+constexpr std::chrono::seconds kFirstWaitReport{2};
+
+// Says on stderr that the program cannot end yet. `waiting` counts the pictures in the queue; the
+// one the worker is writing has already left it and is not counted.
+void ReportStillWriting(std::size_t waiting) {
+  if (waiting == 0) {
+    std::fputs("zeltran: still writing the last screenshot before closing\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "zeltran: still writing screenshots before closing: %zu more %s waiting\n",
+               waiting, waiting == 1 ? "is" : "are");
+}
+
+}  // namespace
 
 std::string ScreenshotFileName(std::uint32_t seed, int scene, int counter) {
   // The longest name, with two ints of 11 characters, has 49 characters, so it fits.
@@ -44,10 +67,18 @@
 
 ScreenshotWriter::~ScreenshotWriter() {
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    // The lock is held until wait_for releases it, so only the worker can be waiting here.
+    wake_.notify_one();
+    // A thread cannot be joined with a time limit, so wait for the worker's sign first. The lock
+    // is held again while reporting, which keeps the count true.
+    std::chrono::seconds patience = kFirstWaitReport;
+    while (!wake_.wait_for(lock, patience, [this] { return !stopping_; })) {
+      ReportStillWriting(waiting_.size());
+      patience *= 2;
+    }
   }
-  wake_.notify_one();
   thread_.join();
 }
 
@@ -58,6 +89,8 @@
     // limit.
     if (waiting_.size() < kMaxWaiting) {
       waiting_.push_back(std::move(picture));
+      // The destructor waits on wake_ too, but Save may not be called by then, so this reaches
+      // the worker.
       wake_.notify_one();
       return;
     }
@@ -72,7 +105,12 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     // Stopping alone does not end the loop; the queue must be empty too.
-    if (waiting_.empty()) return;
+    if (waiting_.empty()) {
+      // The sign for the destructor, the only one waiting now, that nothing is left to write.
+      stopping_ = false;
+      wake_.notify_one();
+      return;
+    }
     const ScreenshotPicture picture = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
